The transport promises a Cancelled error once a call's stop is requested, but the tests for status, completed-result and chunk requests do not check a stop that is requested before the call begins. Cover that case, so that cancelled callers cannot mistake it for another outcome.

The transport's contract says that every operation ends at once with a Cancelled error when its `stop` is requested. A caller can easily make a call when its token is already stopped, for example when a consumer gives up between two chunk requests. The status and fetch checks in this test work on a running statement, and `fetch_completed_result` legitimately gives an empty optional there. A transport that ignored the token would give that same answer, and a cancelled caller would read it as "not finished yet" and probably ask again.

I request the stop before the call instead of from a second thread. A second thread would race with the answer, whereas a token that is already stopped has only one correct outcome. The running statement is already at hand in the status test, so the status and fetch checks belong there. The two chunk calls get a small test of their own, because they need neither a session nor a result.

Take the running statement first. With the default token, `fetch_completed_result` succeeds and `EXPECT_FALSE(*nothing_yet)` confirms the empty optional. With the stopped token, the same call must fail with `ErrorCode::Cancelled`. For chunks, `get_result_chunks("stmt-1", 1, 100, ...)` names a statement that the service does not have. If the token were ignored, the call would probably fail with NotFound, so checking the code matters more than checking that the call fails.

I do not check whether a request reaches the service. The contract promises the error and the abort of a request in flight, but it does not say that nothing is sent. An exact journal count would therefore pin down more than is promised. The count of one request stays ahead of the stopped calls, so they cannot disturb it. I also leave cancel and close out, because this concerns calls whose answer a reader or a poller waits for.

@@ -759,6 +759,16 @@
   EXPECT_FALSE(*nothing_yet);
   EXPECT_EQ(requests().size(), 1u);
 
+  // With a stop requested before the call, the same statement gives Cancelled, not "no result yet".
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped_status = transport->statement_status(running->statement_id, false, stop.get_token());
+  ASSERT_FALSE(stopped_status);
+  EXPECT_EQ(stopped_status.error().code, ErrorCode::Cancelled);
+  auto stopped_fetch = transport->fetch_completed_result(running->statement_id, false, stop.get_token());
+  ASSERT_FALSE(stopped_fetch);
+  EXPECT_EQ(stopped_fetch.error().code, ErrorCode::Cancelled);
+
   auto failing = transport->submit_statement(session, "/* sea: fail message=\"no luck\" */ SELECT 1", {}, {});
   ASSERT_TRUE(failing);
   Result<ExecuteResponse> status = Err(kernel_error::Error());
@@ -928,6 +938,19 @@
   EXPECT_EQ(entries[0].path, path("/statements/" + result->statement_id + "/result/chunks/1"));
   EXPECT_EQ(entries[0].query, "row_offset=100");
   EXPECT_EQ(entries[1].query, "row_offset=0");
+}
+
+// The service has no "stmt-1", so the Cancelled code shows that the stop decided the outcome.
+TEST_F(SeaTransportService, ChunkRequestsWithAStopAlreadyRequestedAreCancelled) {
+  auto transport = make_transport();
+  std::stop_source stop;
+  stop.request_stop();
+  auto page = transport->get_result_chunks("stmt-1", 1, 100, stop.get_token());
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().code, ErrorCode::Cancelled);
+  auto chunk = transport->get_inline_chunk("stmt-1", 1, 100, stop.get_token());
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().code, ErrorCode::Cancelled);
 }
 
 // Each unusable chunk answer is a non-retryable DataLoss with no query_id or SQLSTATE. Its message
